Table borders and cell shading ignore how translucent the drawing is. A fill painted at half opacity shades its cell in the full colour, so a pale tint in the PDF becomes a strong block. A faint rule can also be taken as the darkest one on its edge, because its low alpha counts as darkness. Cell shading and border colours should be the colour that shows on a white page, and border widths should still be found for those colours. A translucent white fill should count as white. Fully opaque drawings must convert exactly as they do today.

The shading code already looks at opacity, but only as a gate. After choosing `best`, `shadingFromShapes` returns when `fillOpacity` is not above 0.45, and otherwise copies `fillRGBA` straight into `*fill`. A fill at 0.5 therefore passes the gate and is written as if it were fully painted. The alpha component of these RGBA arrays follows the opacity, so it goes along as the fourth value, but the red, green and blue values are still the undiluted colour. A Word cell shading is a plain colour, so the tint is most likely lost there.

The border side has the same problem and one more. `darkestColor` ranks colours by the sum of all four components and keeps the lowest. With an opaque colour the fourth component is 255 and cancels out of the comparison. With a translucent one it is smaller, so a fainter line gets a lower sum and looks darker to the comparison, which is the wrong way round.

Take an edge with two strokes: black at opacity 0.2, whose alpha is about 51, and opaque grey 80. The present sums are about 51 for the faint black and 495 for the grey, so the faint line wins and the border gets the components of pure black. On a white page that black shows as 204, 204, 204. Its sum, taken as an opaque colour, is 867, so the grey should win. For shading, pure red at 0.5 currently gives 255, 0, 0 with a partial alpha, whereas the page shows 255, 128, 128.

I want one small helper that mixes a colour with `kWhite` according to its opacity and returns an opaque result, used wherever this file reads a border or shading colour to write or rank it. Leaving the alpha out of the sum in `darkestColor` would be smaller, but the faint black would then still tie with real black and still be written as black. Raising the 0.45 limit would only drop more tints instead of showing them. Mixing corrects both the ranking and the written value.

The helper takes the opacity from `strokeOpacity` or `fillOpacity` rather than from the fourth component. These fields default to 1, while the RGBA arrays default to all zeros, so a run whose integers were never set keeps its present result. When the opacity is not below 1, the helper returns the four components as they are, including the alpha. That is what keeps opaque drawings identical. A negative opacity is treated as 0, so the mix cannot go beyond white.

White needs care in `darkestColor`. Today the test `sum < 1020` turns away opaque white only, while white at half opacity is accepted because its alpha lowers the sum. If I applied that test to the mixed colour, the translucent white would add up to 1020, be refused, and could leave the edge with the black fallback. So the refusal stays on the colour as stored, and only the ranking uses the mixed sum. A translucent white stroke can then still be chosen when nothing darker is offered, and it comes out as white.

`best` in that function is a pointer to a run's own array. The mixed colour has no such home, so I keep the winning value in a local and point `best` at it. The later null test and the final copy then work without change, and the pointer never refers to an object local to the lambda.

`maxStrokeWidth` has to follow. It accepts only runs whose `strokeRGBA` nearly equals the colour passed in, and that colour probably comes from `darkestColor`. If only the latter returned mixed colours, a black stroke at 0.5 would be asked for as 128, 128, 128 and matched against stored black. It would find nothing and return 0 instead of the line width. Comparing the mixed stroke colour keeps the two in step.

In `shadingFromShapes` the white tests should see the same colour as the output. White at 0.5 has an alpha near 128, so `isWhite` probably rejects it today, and the cell gets a white shading even where the table ignores white fills. Once mixed, it is 255 in all four components and counts as white, both for `nonWhiteFill` and for the `apply` decision. A very faint colour may also fall within the tolerance of `isWhite` now, which suits what the page shows. I leave the 0.45 limit alone. The mix is against white, not against another fill underneath, which matches the white background that the border code already assumes.

Tests should pin down the red fill at 0.5 giving 255, 128, 128, 255 with pattern 1, and the same fill at 1.0 keeping its stored components. On the border side, the grey 80 must win over the black at 0.2, and a lone black stroke at 0.5 must keep its line width when `maxStrokeWidth` is asked with the colour from `darkestColor`. A translucent white fill alone in a cell should leave the pattern at 0 when `ignoreWhiteFills` is set.

@@ -49,6 +49,25 @@
 }
 
 constexpr QVDocxBorder kNone{0, 0.0f, {0, 0, 0, 255}, false, 0.0f};
+
+// A colour as the reader sees it, components 0..255.
+struct ShownColor {
+    int32_t rgba[4];
+};
+
+// The colour that paint of the given opacity leaves on the white page: black at 0.5 shows as the
+// opaque grey 128. Opaque paint keeps its four components as they are.
+ShownColor shownColor(const int32_t rgba[4], float opacity)
+{
+    ShownColor shown{{rgba[0], rgba[1], rgba[2], rgba[3]}};
+    if (!(opacity < 1.0f))
+        return shown;
+    const float share = std::max(0.0f, opacity);
+    for (int32_t k = 0; k < 3; ++k)
+        shown.rgba[k] = static_cast<int32_t>(std::lround(kWhite[k] + (rgba[k] - kWhite[k]) * share));
+    shown.rgba[3] = kWhite[3];
+    return shown;
+}
 
 // The comparison allows for small differences, so a fill very near white is white too.
 bool isWhite(const int32_t rgba[4])
@@ -321,15 +340,22 @@
 
 void QVDocxTableBorder::darkestColor(int32_t out[4]) const
 {
+    // Null until a colour is found, then the components of `kept`.
     const int32_t* best = nullptr;
+    ShownColor kept{};
     int32_t bestSum = 0;
-    auto offer = [&](const int32_t* rgba) {
-        // The lowest sum of the four components wins, and the first found on a tie. Opaque white
-        // adds up to 1020 and is never chosen; opaque black gives 255 and beats a grey of 128,
-        // which gives 639.
-        const int32_t sum = rgba[0] + rgba[1] + rgba[2] + rgba[3];
-        if (sum < 1020 && (!best || sum < bestSum)) {
-            best = rgba;
+    auto offer = [&](const int32_t* rgba, float opacity) {
+        // Opaque white adds up to 1020 and is never chosen. Translucent white is, as white, when
+        // nothing darker is offered.
+        if (rgba[0] + rgba[1] + rgba[2] + rgba[3] >= 1020)
+            return;
+        // The lowest sum of the components shown wins, and the first found on a tie: opaque black
+        // gives 255 and beats a grey of 128, or black at half opacity, which give 639.
+        const ShownColor shown = shownColor(rgba, opacity);
+        const int32_t sum = shown.rgba[0] + shown.rgba[1] + shown.rgba[2] + shown.rgba[3];
+        if (!best || sum < bestSum) {
+            kept = shown;
+            best = kept.rgba;
             bestSum = sum;
         }
     };
@@ -341,7 +367,7 @@
         for (int32_t r = 0; r < qv_countOf(line->runs); ++r) {
             const QVDocxRunPath* run = pathRunAt(line->runs, r);
             if (run->info && run->info->stroked) {
-                offer(run->info->strokeRGBA);
+                offer(run->info->strokeRGBA, run->info->strokeOpacity);
                 break;
             }
         }
@@ -355,7 +381,7 @@
                 continue;
             const QVRect f = run->pictFrame();
             if (f.size.width < 6.0f || f.size.height < 6.0f)
-                offer(run->info->fillRGBA);
+                offer(run->info->fillRGBA, run->info->fillOpacity);
         }
     }
     if (best) {
@@ -374,7 +400,11 @@
     float widest = 0.01f;
     for (int32_t k = 0; k < qv_countOf(styleLines); ++k) {
         const QVDocxRunPath* run = tableLineAt(styleLines, k)->sourceRun;
-        if (!run || !run->info || !qv_intRectsNearlyEqual(run->info->strokeRGBA, color))
+        if (!run || !run->info)
+            continue;
+        // darkestColor gives the colour shown, so the strokes are matched by theirs.
+        const ShownColor shown = shownColor(run->info->strokeRGBA, run->info->strokeOpacity);
+        if (!qv_intRectsNearlyEqual(shown.rgba, color))
             continue;
         matched = true;
         if (run->info->stroked)
@@ -453,7 +483,9 @@
             continue;
         // Noted before the candidate test, so a coloured fill that is itself turned down still has
         // a say in whether a white one is applied below.
-        if (!isWhite(info->fillRGBA))
+        // The colour shown decides, so a translucent white fill is white.
+        const ShownColor shown = shownColor(info->fillRGBA, info->fillOpacity);
+        if (!isWhite(shown.rgba))
             nonWhiteFill = true;
         // A filled run is considered when it has no outline, when the outline has the colour of
         // the fill, or when it is a rectangle that matches the cell's frame well enough.
@@ -489,6 +521,8 @@
     // When no candidate has an outline, the chosen run must be a plain rectangle.
     if (!best || !(anyStroked || best->kind == QVDocxRunPath::kRectangle))
         return;
+    // A cell shading has no opacity of its own, so a tint is written as the colour it shows.
+    const ShownColor shown = shownColor(best->info->fillRGBA, best->info->fillOpacity);
     bool apply;
     // A white fill is left out only when the table ignores white fills and the cell does not have
     // both fill shapes and some fill that is not white.
@@ -497,11 +531,11 @@
     else if (!(table() && table()->ignoreWhiteFills))
         apply = true;
     else
-        apply = !isWhite(best->info->fillRGBA);
+        apply = !isWhite(shown.rgba);
     // A fill at 45 percent opacity or less is taken as too faint to shade the cell.
     if (!apply || !(best->info->fillOpacity > 0.45f))
         return;
-    const int32_t* f = best->info->fillRGBA;
+    const int32_t* f = shown.rgba;
     *fill = {f[0], f[1], f[2], f[3]};
     *pattern = 1;
 }
